Changing the messages folder can leave recordings split between the old folder and the new one. When one file cannot be moved, the others stay in the new folder, and the caller only gets a count, with no failures and no reason. Moves within or onto a file system without hard links, such as FAT, also fail. The folder move should report how many files moved, how many failed and why the first error occurred. After a failure it should try to return the files already moved. Single moves should work on FAT, still never replace an existing file, and not report success while the old file remains.

The job of `move` is to take a whole set of recordings from `oldFolder` to `newFolder`, but the present code treats each record as an independent event. Each record runs in its own `trap.step`, `++moved` happens after a successful `moveFile`, and the function returns that number. The boolean that `step` returns is ignored, so a failed record leaves no trace in the result.

Suppose three records name m1.wav, m2.wav and m3.wav, and the new folder already holds another m2.wav. The present loop moves m1.wav, logs the error for m2.wav, moves m3.wav and returns 2. Two messages are now in the new folder and one is in the old. Whichever folder the program uses afterwards, some recordings cannot be found there. The value 2 also gives no hint of this, because it could equally mean that only two records had files.

The class already declares a `Result` with `moved`, `failed` and `reason` for this operation, so the implementation should return that and not a bare `int`. The declared contract also says that the files which did move go back when any file could not. I implement that contract here and leave the declaration as it is.

The second problem is in how a single file is moved. `moveFile` tries `link` first and, when the errno is `EXDEV`, `EPERM`, `EMLINK` or `ENOTSUP`, falls back to `copyAcross`. The last step of `copyAcross`, however, is another `link`, from `part` to the target name. On a file system that has no hard links, that call must fail for the same reason as the first one.

Take a move from /media/usb/old/a.wav to /media/usb/new/a.wav on a FAT stick. On Linux the first `link` fails with `EPERM`, so the whole file is copied and flushed, and then `link(part, to)` fails with `EPERM` as well. The part file is deleted and the error is raised. The fallback therefore does all the work and can never succeed there. A move from a local disk to the stick starts with `EXDEV` but ends at the same failing `link`.

The obvious replacement for the final `link` is a plain `rename`, but the existing comment explains why it was avoided: `rename` silently replaces a file that appeared in the meantime. An `access` check just before it would still leave a gap between the check and the rename. Linux has a rename variant that refuses to replace, but it is platform specific and not every file system supports it, so I would need another fallback behind it.

I prefer to claim the target name first. Opening it with `O_CREAT | O_EXCL` either creates an empty file that belongs to this move or fails with `EEXIST`. Once the name is claimed, `rename` replaces only that empty file. If `rename` fails, the claim is unlinked, so no empty recording is left behind. A crash between the claim and the `rename` can leave an empty target, but the source file still exists at that point, so no message is lost.

Both the direct move and the end of the copy need this behaviour, so it belongs in one helper, `placeWithoutReplacing`. It tries `link` plus `unlink` first, and uses the claim only for `EPERM`, `EMLINK` and `ENOTSUP`. It returns false for `EXDEV`, which is the one case where copying helps. In the FAT example above, the file is now simply renamed and no data is copied. For the move from the local disk, the copy still happens, and `part` gets its final name through the claim.

There is a smaller hole in the same lines. After a successful `link`, the present code ignores the result of `unlink(source)` and returns normally, so a message can exist in both folders while the move counts as done. After a copy, a failing `unlink` does raise an error, but the copy stays. In both places I remove the new name again and raise the saved errno. The value has to be saved first, because the cleanup `unlink` can overwrite `errno`.

Once `placeWithoutReplacing` succeeds in `copyAcross`, the part name is already gone, so the trailing `unlink` after the `catch` has nothing left to do. The `unlink` inside the `catch` stays for the failure paths. The helper can return false there only if the part file and its target were on different devices, which should not happen for two names in one folder. I still turn that into an error, so that a missing target is never taken for a finished copy.

In `move`, I need the description of the first error, while `ErrorTrap` logs errors and swallows them. Bypassing the trap would mean writing the log lines a second time. Instead, a small local wrapper catches `kalvo::VbError` inside the step, stores the description if `reason` is still empty, and rethrows so that the trap logs it as before. The boolean from the step then drives `failed`. The loop still handles the next record after a failure, so `failed` covers the whole set and not just the first problem.

The way back takes the recorded names last one first and calls `moveFile` with the folders swapped, so it has the same protection against replacing a file. In the example with m2.wav, m3.wav and then m1.wav return to the old folder, and the result is `moved` 0 and `failed` 1, with the description of the file-exists error as `reason`. Each return is its own trap step, so one that fails is logged and the others still run. `moved` goes down only after a file is really back, so a file that is stuck in the new folder is still counted there.

Two consequences need to be accepted deliberately. A record whose file is missing from the old folder now causes the whole set to go back, because the declared contract makes no exception for it. If `RecordCount` itself raises an error, no file has been identified, so `moved` and `failed` both stay 0, but `reason` is filled. A caller that wants to detect this case has to look at `reason` as well as `failed`.

Tests should pin down the set behaviour with a name that already exists in the new folder: the moved files are back, the existing file is untouched, and the result holds 0, 1 and a reason. A clean run should give the full count, `failed` 0 and an empty `reason`, with records of type "-1" counted in neither number. On a FAT mount, tests should cover a move within the mount and one from another file system, and check that neither a part file nor an empty target remains. An existing target there must still raise an error and keep its content.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -63,6 +64,41 @@
     }
 }
 
+// Gives the file from the name to without ever replacing a file of that name. Returns false, with
+// nothing changed, when the two names are on different devices; any other failure throws and leaves
+// the file under its old name only.
+bool placeWithoutReplacing(const QByteArray& from, const QByteArray& to)
+{
+    // link() refuses to replace an existing file, where rename() would not.
+    if (::link(from.constData(), to.constData()) == 0) {
+        if (::unlink(from.constData()) != 0) {
+            const int error = errno;
+            ::unlink(to.constData());
+            raiseErrno(error);
+        }
+        return true;
+    }
+    if (errno == EXDEV)
+        return false;
+    // The remaining errors of interest mean that a hard link is impossible here, as on FAT.
+    if (errno != EPERM && errno != EMLINK && errno != ENOTSUP)
+        raiseErrno(errno);
+    // Without hard links the name is claimed first: O_EXCL fails when it is taken, and rename() then
+    // replaces nothing but the empty file made here.
+    {
+        const Fd claim{::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
+        if (claim.fd < 0)
+            raiseErrno(errno);
+    }
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(to.constData());
+    if (error == EXDEV)
+        return false;
+    raiseErrno(error);
+}
+
 // Copies from into to (which must not exist), flushed to disk before the old file goes.
 void copyAcross(const QByteArray& from, const QByteArray& to)
 {
@@ -95,15 +131,14 @@
         // leave neither a whole copy nor the original.
         if (::fsync(out.fd) != 0)
             raiseErrno(errno);
-        // link() refuses to replace a file that appeared meanwhile, where rename() would not.
-        if (::link(part.constData(), to.constData()) != 0)
-            raiseErrno(errno);
+        // A file that appeared under the target name meanwhile is kept, and the copy fails.
+        if (!placeWithoutReplacing(part, to))
+            raiseErrno(EXDEV);
     } catch (...) {
         ::unlink(part.constData());
         // Rethrowing keeps the original VbError for the caller.
         throw;
     }
-    ::unlink(part.constData());
 }
 } // namespace
 
@@ -118,34 +153,45 @@
     // A message already in the new folder belongs to another call or an earlier move: keep both.
     if (::access(target.constData(), F_OK) == 0)
         throw kalvo::VbError(kalvo::VbFileAlreadyExists);
-    // On one filesystem, link plus unlink moves the file without ever overwriting a target.
-    if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
+    // On one filesystem the file only changes its name; between devices it has to be copied.
+    if (placeWithoutReplacing(source, target))
         return;
-    }
-    // These errors mean a hard link is impossible here, for example when the folders sit on
-    // different devices, so the code falls back to copying. Any other error throws.
-    if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != ENOTSUP)
-        raiseErrno(errno);
     copyAcross(source, target);
-    // If this unlink fails, the copy is already in place and the message is left in both folders.
-    if (::unlink(source.constData()) != 0)
-        raiseErrno(errno);
+    // When the original cannot go, the copy does, so the message is not left in both folders.
+    if (::unlink(source.constData()) != 0) {
+        const int error = errno;
+        ::unlink(target.constData());
+        raiseErrno(error);
+    }
 }
 
 // Walks the database records from 1 to RecordCount, one trap step per record, and moves each
-// record's message file. It skips records whose Type is "-1" and returns how many files moveFile
-// finished; the count grows only after a move returns.
-int MessageFolderMove::move(kalvo::CallDatabase& database, const QString& oldFolder, const QString& newFolder,
-                            const LogLine& log)
+// record's message file, skipping records whose Type is "-1". When any record failed, the files
+// already moved go back. The result counts the files left in the new folder and the records that
+// failed, and holds the description of the first error.
+MessageFolderMove::Result MessageFolderMove::move(kalvo::CallDatabase& database, const QString& oldFolder,
+                                                  const QString& newFolder, const LogLine& log)
 {
     const ErrorTrap trap("ErrcmdBrowsMessagesPath ", log);
-    int moved = 0;
+    Result result;
+    // The trap swallows the error after logging it, so its description is noted on the way there.
+    const auto stepNotingReason = [&](const std::function<void()>& body) {
+        return trap.step([&] {
+            try {
+                body();
+            } catch (const kalvo::VbError& error) {
+                if (result.reason.isEmpty())
+                    result.reason = QString::fromStdString(error.description());
+                throw;
+            }
+        });
+    };
+    QStringList movedNames;
     int count = 0;
     // count starts at 0, so the loop runs no times unless this step sets it.
-    trap.step([&] { count = database.RecordCount(); });
+    stepNotingReason([&] { count = database.RecordCount(); });
     for (int record = 1; record <= count; ++record) {
-        trap.step([&] {
+        const bool done = stepNotingReason([&] {
             database.MoveTo(record);
             if (database.GetField("Type") == QLatin1String("-1"))
                 return;
@@ -153,8 +199,21 @@
             // separator, as in "/data/old/" + "m1.wav".
             const QString name = database.GetField("Call_Massage_Name");
             moveFile(oldFolder + name, newFolder + name);
-            ++moved;
+            movedNames.append(name);
+            ++result.moved;
         });
-    }
-    return moved;
-}
+        if (!done)
+            ++result.failed;
+    }
+    if (result.failed > 0) {
+        // Last one first. A file that cannot go back is logged and stays counted in moved.
+        while (!movedNames.isEmpty()) {
+            const QString name = movedNames.takeLast();
+            trap.step([&] {
+                moveFile(newFolder + name, oldFolder + name);
+                --result.moved;
+            });
+        }
+    }
+    return result;
+}
